The second case of the game step benchmark says it builds the draw list "as a front end that presents does", but no benchmark in the file runs with a frame hook. A real front end has the engine build the picture inside the step, draw over it and hand it on, and none of that cost is measured today.

Please add a benchmark case in steady play that goes through that path. It should report time and heap allocations per frame like the others, and show how many frames were presented and how large the picture was. The existing cases must keep measuring what they measure now.

The header comment promises more than the benchmark delivers. It says the second case builds the draw list every frame "as a front end that presents does". A front end does not build the list from outside, though: it registers a `FrameHook` whose `Presents()` answers true. The engine then builds the picture during `step`, passes it to `Decorate` so that hooks can draw over the game, and calls `Present`. No case takes that route, so a slowdown or a stray allocation in it would go unnoticed.

I want a third case and not a rewrite of the second. `BM_GameStepAndDrawListInPlay` still answers a useful question, namely what building the list adds to a step, and its name ties earlier figures to later ones. If I switched it to a hook, its numbers would change meaning under the same name. What has to change is the header comment: the comparison with a front end belongs to the new case.

The hook itself should be small but not empty. `Decorate` does nothing by default, so a hook that only answers `Presents()` would leave out the drawing over the game. `PresentingHook` therefore adds one black strip across the full width, 120 pixels high, standing in for a message or a banner. It sets the white texture and an empty clip first, because the list may still carry whatever texture and clip the last game element used. `Present` passes the vertex pointer to `DoNotOptimize` and adds to a few totals; there is no device behind it, so upload and swap costs stay outside this measurement.

The hook has to be in place before the warm-up. If it were added just before the timed loop, the first presented frames would grow the lists there, and those allocations would be charged to steady play. So `StartHeldRun` takes an optional hook and adds it before the first step. The pointer defaults to null, which leaves the two existing calls as they are. The new case passes false for `drawing`, because the engine already builds the picture in every step and a second build in the warm-up would serve no purpose. The presses that start the run still reach the game, since the default `RoutePointers` forwards every event.

Lifetime needs care, because the engine keeps a pointer to the hook. I declare the hook before the `GameSession` in the new case, so the session and its engine are destroyed first, including on the early return when the scene fails to load.

The totals also count warm-up frames, so they must be cleared before timing. The warm-up loop alone runs 600 frames and the timed loop runs 6000. Without the reset, `presented_per_frame` would come out at 1.1 or slightly more; with it, 6000 presented frames over 6000 iterations give exactly 1. The strip is a single quad of four vertices, so if the game's own picture held 2000 vertices in every frame, `vertices_per_frame` would read 2004. Under the present code neither figure exists.

I divide by `state.iterations()` and not by the hook's own frame count. If the engine ever stopped presenting, `presented_per_frame` would drop below 1, and to 0 in the extreme, without a division by zero. That matches how `in_play` works: the counter shows whether the timing can be trusted. `StepFrames` already supplies the timed loop and `allocs_per_frame`, so the new case needs no loop of its own, and the `in_play` expression stays the same as in the other cases.

What a run should confirm is `presented_per_frame` at 1, `in_play` at 1 and a non-zero vertex count. `allocs_per_frame` should probably be 0 after the warm-up, but whether the engine's decorating step keeps its capacity between frames still has to be checked by running it. A non-zero value there would be a finding about the presenting path, which is what this case is for.

@@ -2,15 +2,36 @@
 // world scrolling, groups spawning and recycling. The pieces are made harmless
 // (the test fixture built from the same generator) so the run never ends.
 // Reports the time per frame and heap allocations per frame; the second case
-// also builds the draw list every frame, as a front end that presents does.
+// also builds the draw list every frame, and the third has the engine build,
+// decorate and present it through a frame hook, as a front end that presents does.
 
 #include <benchmark/benchmark.h>
 
 #include "StepFrames.h"
 #include "app/GameSession.h"
+#include "engine/FrameHook.h"
 #include "run/GameController.h"
 
 namespace {
+
+// Stands in for a front end's window: asks for the picture of every frame, draws
+// a strip over the game and counts what it is given, with no device behind it.
+class PresentingHook : public engine::FrameHook {
+  public:
+    size_t frames = 0, vertices = 0;  // totals since they were last cleared
+
+    bool Presents() const override { return true; }
+    void Decorate(engine::DrawList& frame) override {
+        frame.SetTexture(engine::kWhiteTexture);
+        frame.SetClip({});
+        frame.AddRect(0, 0, float(frame.width), 120, engine::Color::Black());
+    }
+    void Present(const engine::DrawList& frame) override {
+        benchmark::DoNotOptimize(frame.vertices.data());
+        ++frames;
+        vertices += frame.vertices.size();
+    }
+};
 
 void Press(engine::Engine& e, engine::PointerEventType type, float x, float y) {
     e.QueuePointerEvent({type, 0, x, y});
@@ -19,8 +40,10 @@
 
 // A held run of the open-field fixture, warmed up (drawing too when the timed
 // loop draws: the font and the lists grow in the first frames); null (skipped)
-// when the scene fails.
-GameSession StartHeldRun(benchmark::State& state, bool drawing) {
+// when the scene fails. A hook takes part from the first frame on and must
+// outlive the session.
+GameSession StartHeldRun(benchmark::State& state, bool drawing,
+                         engine::FrameHook* hook = nullptr) {
     SessionOptions options;
     options.assetFolder = std::string(FF_SOURCE_DIR) + "/assets";
     options.scenePath = std::string(FF_SOURCE_DIR) + "/tests/fixtures/app/open_field.json";
@@ -30,6 +53,7 @@
         return {};
     }
     engine::Engine& e = *game.engine;
+    if (hook) e.AddFrameHook(*hook);
     e.step(1.0f / 60);
     Press(e, engine::PointerEventType::Down, 540, 1080);  // the start button
     Press(e, engine::PointerEventType::Up, 540, 1080);
@@ -67,4 +91,18 @@
 }
 BENCHMARK(BM_GameStepAndDrawListInPlay)->Iterations(6000);
 
+void BM_GameStepPresentedInPlay(benchmark::State& state) {
+    PresentingHook hook;  // before the session: the engine keeps a pointer to it
+    GameSession game = StartHeldRun(state, false, &hook);
+    if (!game.engine) return;
+    hook.frames = hook.vertices = 0;  // the warm-up does not count
+    StepFrames(state, *game.engine);
+    const double stepped = double(state.iterations());
+    state.counters["presented_per_frame"] = double(hook.frames) / stepped;  // 1 when all were
+    state.counters["vertices_per_frame"] = double(hook.vertices) / stepped;
+    state.counters["in_play"] =
+        GameController::Instance && GameController::Instance->GameState() == GAMESTATE::PLAY;
+}
+BENCHMARK(BM_GameStepPresentedInPlay)->Iterations(6000);
+
 }  // namespace
